The demo gateway's scripted agent lists the project directory on every turn except a flood, and answers with one fixed text. A client therefore cannot show a tool acting on a chosen path, a second kind of tool, or a reply that depends on the project.

Let "list PATH" list that directory and "read PATH" read that file, for paths without white space. Each should report a tool item and stream a reply with the entries or the file's text, shortened when long. If the path cannot be used, the reply should say why. Other messages must behave as they do today.

The scripted agent has two kinds of turn today. A flood match streams copies of `floodPiece`, and the else branch of `startReply` calls `runListingTool` and then streams one fixed sentence around the user's message. The message only gets quoted in that sentence, so it has no influence on which tool runs or what the tool looks at.

`runListingTool` is wired to one case. It calls `m_files.list({}, false)`, where the empty path means the project directory, and it writes "list_directory" into the `tool_event` frame as a literal. Client code that treats tool names differently, or that shows the reply to a failed tool, is hard to exercise against this gateway, because the project directory normally exists and can be listed.

The data for a better script is already at hand. `DemoProjectFiles` has a `list` that takes a relative path and a `read` that returns a document with its content and size. Both return a `ProjectFileResult`, whose error carries a user-facing `message()`. The class also refuses paths outside its root, so the chat side can hand over whatever the user typed and report the answer, without a second set of path rules.

I want two commands in the same spirit as "flood N": exactly "list PATH" and exactly "read PATH". The pattern is `^(list|read) (\S+)$`, so the path is one run of characters without white space. The price is that a file name containing a space cannot be requested. I accept that, because a looser pattern would turn an ordinary sentence such as "read the plan first" into a failed file read. With `\S+`, that sentence still gets the fixed reply.

The obvious shape would be a new private member function for each tool, or an extra path parameter on `runListingTool`. Either one changes the class declaration for something that is purely internal. `sessionEvent` is a signal and therefore public, so a free function in the anonymous namespace can emit it when it is given the `DemoChat`. That keeps the whole feature in the implementation, and `runListingTool` keeps its signature.

The reporting sequence should exist once. Today it is a started event, the work, a completed event and then a transcript item of role `tool`, all with the same item ID. I move that sequence into `runTool`, which takes a `ToolCall` holding the tool name, the path, the text of the started event and a function pointer to the work. `runListingTool` then only describes its own call, with the same name "list_directory" and the same text "Listing the project directory".

The work functions return two texts, because the tool item and the reply need different things. `summary` is the short line for the completed event and the transcript. `answer` is what the agent says when the user asked for that tool. For an ordinary message `runListingTool` ignores `answer`, and the reply stays the fixed sentence. The two summary formats, "Listed %1 entries: %2" and "Listing failed: " plus the message, are kept for the listing.

Take "read notes.txt", where the file contains "alpha beta", which is 10 bytes. Under the present lines the agent lists the project directory and streams the text that begins `You said: "read notes.txt".`, and the file is not opened. Under the new lines the started event says "Reading notes.txt" and the completed event says "Read 10 bytes from notes.txt". The reply is `"notes.txt" reads:`, a blank line and `alpha beta`. `words` splits it into three pieces, because the line breaks stay inside the second piece.

Take "list docs", where docs holds a file guide.md and a directory img, returned in that order. Today this lists the project directory instead. Afterwards the summary is "Listed 2 entries: guide.md, img", and the reply shows "- guide.md" and "- img/" on separate lines. The trailing slash marks directories in the reply only, so the format of the summary does not depend on the entry kind.

Reply length needs a bound. Each word becomes one piece, and outside flood mode one piece goes out per interval, which is 40 milliseconds by default. `DemoProjectFiles` allows files up to 1,048,576 bytes, and such a file made of single letters and spaces would give about half a million pieces, or more than five hours of streaming. I therefore cap the repeated text at 1000 UTF-16 code units and end it with "(shortened)". The same cap applies to a long directory listing in the reply.

Cutting a `QString` at a fixed index can split a surrogate pair, and the lone half is not valid text once the frame is encoded as UTF-8. When the last code unit kept is a high surrogate, I drop it as well, so a shortened text can contain 999 units instead of 1000. A text of exactly 1000 units is not shortened.

Failure and emptiness each need their own answer. A missing file gives "Reading failed: " plus the error message in the tool item, and a reply that begins "I could not read" and names the path. An empty file answers that it is empty. A directory without entries answers that it has no visible entries, because hidden ones are left out of the listing. The path and the file text go through the multi-argument form of `arg`, so a "%1" or "%2" inside a file is not replaced by accident.

The flood branch comes first and stays as it is. The two patterns cannot both match, since they start with different words. Once the text is chosen, the command turns use the same `pieces`, `count` and `pieceAt` as the fixed reply, so streaming needs no case of its own. The comment at the top of the source should describe the kinds of turn, because the message now decides more than whether to flood.

Tests should send "read PATH" for a small file and check the tool name "read_file", both event phases, the shared item ID and the complete reply. They should also cover a missing path, a subdirectory listing, and a text of 1000 units next to one of 1001, including one with a surrogate pair across the limit. One more case should send "read the plan first" and expect the project directory listing and the fixed reply, because that is the behaviour most easily broken by a later change to the pattern.

@@ -5,6 +5,10 @@
  * frames are forwarded as session events. When the run finishes, finishReply appends the reply,
  * updates context usage and sets the session idle. m_runs holds at most one run per session ID,
  * and a session stays busy until finishReply takes its run out.
+ *
+ * The message decides what the agent does. "list PATH" lists that directory and "read PATH" reads
+ * that file; the reply then repeats what the tool found. "flood N" streams N equal pieces without a
+ * tool. Any other message lists the project directory and gets a fixed reply.
  */
 #include "DemoChat.h"
 
@@ -12,9 +16,12 @@
 #include "DemoProjectFiles.h"
 #include "DemoReply.h"
 
+#include "protocol/ProjectFileTypes.h"
+
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +31,10 @@
 
 // Short, like a streamed token, so that a flood frame is about 120 bytes.
 const QString floodPiece = u"tokens. "_s;
+
+// How much of a listing or file a reply repeats, in UTF-16 code units. Every word takes one delta
+// interval, so a large file would otherwise stream for hours.
+constexpr qsizetype maxExcerptLength = 1000;
 
 // Splits on single spaces and puts the space in front of every piece except the first, so joining
 // the pieces gives the text back. For example, "a b" becomes "a" and " b".
@@ -33,6 +44,106 @@
     for (const QString &word : text.split(u' '))
         pieces.append(pieces.isEmpty() ? word : u' ' + word);
     return pieces;
+}
+
+// The text itself, or its start and a note when it is longer than a reply repeats.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxExcerptLength)
+        return text;
+    QString start = text.left(maxExcerptLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u"\n\n(shortened)"_s;
+}
+
+struct ToolOutcome
+{
+    // Shown by the completed event and by the tool item of the transcript.
+    QString summary;
+    // What the agent replies when the message asked for this tool.
+    QString answer;
+};
+
+struct ToolCall
+{
+    const char *toolName;
+    // Relative to the project directory; empty means the project directory itself.
+    QString path;
+    // The summary of the started event.
+    QString announcement;
+    ToolOutcome (*run)(const DemoProjectFiles &files, const QString &path);
+};
+
+ToolOutcome listDirectory(const DemoProjectFiles &files, const QString &path)
+{
+    const auto listing = files.list(path, false);
+    if (!listing.hasValue()) {
+        const QString message = listing.error().message();
+        return {u"Listing failed: "_s + message, u"I could not list \"%1\": %2"_s.arg(path, message)};
+    }
+    QStringList names;
+    QStringList lines;
+    for (const ProjectFileEntry &entry : listing.value().entries) {
+        names.append(entry.name);
+        const QString suffix = entry.kind == ProjectFileKind::directory ? u"/"_s : QString();
+        lines.append(u"- "_s + entry.name + suffix);
+    }
+    // For example, two entries "a" and "b" give "Listed 2 entries: a, b".
+    const QString summary = u"Listed %1 entries: %2"_s.arg(names.size()).arg(names.join(u", "_s));
+    if (lines.isEmpty())
+        return {summary, u"\"%1\" has no visible entries."_s.arg(path)};
+    return {summary, u"\"%1\" holds:\n\n%2"_s.arg(path, excerpt(lines.join(u'\n')))};
+}
+
+ToolOutcome readFile(const DemoProjectFiles &files, const QString &path)
+{
+    const auto document = files.read(path);
+    if (!document.hasValue()) {
+        const QString message = document.error().message();
+        return {u"Reading failed: "_s + message, u"I could not read \"%1\": %2"_s.arg(path, message)};
+    }
+    const ProjectFileDocumentSnapshot &file = document.value();
+    const QString summary = u"Read %1 bytes from %2"_s.arg(QString::number(file.size), path);
+    if (file.content.isEmpty())
+        return {summary, u"\"%1\" is empty."_s.arg(path)};
+    return {summary, u"\"%1\" reads:\n\n%2"_s.arg(path, excerpt(file.content))};
+}
+
+// The tool call a message asks for, if it is exactly "list PATH" or "read PATH". The path has no
+// white space, so a sentence like "read the plan first" is an ordinary message.
+std::optional<ToolCall> requestedTool(const QString &message)
+{
+    static const QRegularExpression toolCommand(u"^(list|read) (\\S+)$"_s);
+    const auto match = toolCommand.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString path = match.captured(2);
+    if (match.captured(1) == u"list"_s)
+        return ToolCall{"list_directory", path, u"Listing "_s + path, listDirectory};
+    return ToolCall{"read_file", path, u"Reading "_s + path, readFile};
+}
+
+// Runs the tool between its started and completed events and records it in the transcript.
+ToolOutcome runTool(DemoChat &chat, const DemoProjectFiles &files, DemoSession &session, const QString &itemId,
+                    const ToolCall &call)
+{
+    const auto toolEvent = [&](ToolEventPhase phase, const QString &summary) {
+        Q_EMIT chat.sessionEvent(session.summary.id,
+                                 DemoReply("tool_event")
+                                     .field("sessionId", session.summary.id)
+                                     .field("itemId", itemId)
+                                     .field("toolName", call.toolName)
+                                     .field("phase", phase)
+                                     .field("summary", summary)
+                                     .bytes());
+    };
+    toolEvent(ToolEventPhase::started, call.announcement);
+    const ToolOutcome outcome = call.run(files, call.path);
+    toolEvent(ToolEventPhase::completed, outcome.summary);
+    session.transcript.append({GatewayTranscriptRole::tool, u"Tool"_s, outcome.summary, itemId, false});
+    return outcome;
 }
 
 } // namespace
@@ -180,29 +291,8 @@
 // A real tool action: the agent lists the project directory and reports it as it goes.
 void DemoChat::runListingTool(DemoSession &session)
 {
-    const QString itemId = nextItemId("tool");
-    const auto toolEvent = [&](ToolEventPhase phase, const QString &summary) {
-        Q_EMIT sessionEvent(session.summary.id,
-                            DemoReply("tool_event")
-                                .field("sessionId", session.summary.id)
-                                .field("itemId", itemId)
-                                .field("toolName", "list_directory")
-                                .field("phase", phase)
-                                .field("summary", summary)
-                                .bytes());
-    };
-    toolEvent(ToolEventPhase::started, u"Listing the project directory"_s);
-    const auto listing = m_files.list({}, false);
-    QStringList names;
-    if (listing.hasValue()) {
-        for (const ProjectFileEntry &entry : listing.value().entries)
-            names.append(entry.name);
-    }
-    // For example, two entries "a" and "b" give "Listed 2 entries: a, b".
-    const QString summary = listing.hasValue() ? u"Listed %1 entries: %2"_s.arg(names.size()).arg(names.join(u", "_s))
-                                               : u"Listing failed: "_s + listing.error().message();
-    toolEvent(ToolEventPhase::completed, summary);
-    session.transcript.append({GatewayTranscriptRole::tool, u"Tool"_s, summary, itemId, false});
+    const ToolCall call{"list_directory", QString(), u"Listing the project directory"_s, listDirectory};
+    runTool(*this, m_files, session, nextItemId("tool"), call);
 }
 
 void DemoChat::startReply(DemoSession &session, const QString &message)
@@ -218,10 +308,15 @@
         count = flood.captured(1).toInt();
         pieceAt = [](int) { return floodPiece; };
     } else {
-        runListingTool(session);
-        const QStringList pieces =
-            words(u"You said: \"%1\". I looked at the project directory; the tool item above lists what is there. "
-                  "This is the demo gateway's scripted agent, streaming its reply piece by piece."_s.arg(message));
+        QString text;
+        if (const auto call = requestedTool(message)) {
+            text = runTool(*this, m_files, session, nextItemId("tool"), *call).answer;
+        } else {
+            runListingTool(session);
+            text = u"You said: \"%1\". I looked at the project directory; the tool item above lists what is there. "
+                   "This is the demo gateway's scripted agent, streaming its reply piece by piece."_s.arg(message);
+        }
+        const QStringList pieces = words(text);
         count = int(pieces.size());
         // The lambda captures the pieces by copy, so they outlive this function.
         pieceAt = [pieces](int index) { return pieces.at(index); };
